With a number format, the next document number can be one that is already stored. When the highest stored run fills the format's width with nines, the number after it is proposed again even once it has been saved. The same happens with runs too large for an int, with a typed number in non-ASCII digits, and with a stored number whose prefix differs only in letter case. The next number must follow the highest stored run in these cases too. Numbers of an older, longer format must not count while the format's own width still has numbers left.

NextRunningNumber promises the number after the highest stored run of a shape. If that promise fails, the user is offered a document number that another row already holds. Reading the query and the loop after it, I find four ways in which this happens. All of them come from how the highest run is found and how it is turned into the next one.

The first is a run that outgrows its width. The query accepts only numbers whose length equals the prefix, RunWidth and the suffix together. Take the format "CIYYMM-####" for June 2024 in the Buddhist era, with "CI6706-9999" stored. The loop reads 9999 and shape.Number(10000) gives "CI6706-10000", which is a sensible continuation. Once that number is stored, however, it is one character too long for the query. The highest fitting row is still "CI6706-9999", so the answer is "CI6706-10000" again, and it stays so for as long as those rows stand.

The second is the conversion to int. A format may have ten or more '#' characters, and run.toInt() answers 0 for a value it cannot hold. A stored run of "2147483648" therefore leaves last at 0, and the next number carries run 1. A stored run of "2147483647" does convert, but then last + 1 overflows.

The third is the digit test. allDigits relies on QChar::isDigit(), which is true for digits of other scripts as well, Thai digits among them. toInt() works in the C locale and reads only 0 to 9, so a hand-typed run in Thai digits passes the test and then converts to 0. Those characters have higher codes than the ASCII digits, so under plain character order such a row comes first in the descending sort. One such row is then enough to restart the count at 1.

The fourth is letter case. By default, LIKE in SQLite ignores the case of ASCII letters, and the suffix comparison here is also case-insensitive, so "ci6706-0003" counts as a number of the shape. In binary order, though, a lower-case "c" sorts after "C". With "CI6706-0001" to "CI6706-0041" and "ci6706-0003" stored, the descending order puts "ci6706-0003" first, the loop stops there, and the answer is "CI6706-0004", which is taken. The comment that the first fitting row holds the highest run assumes identical prefixes, and the query does not guarantee that.

For the last case I stop relying on the order of the rows. A helper, highestRun, walks every row of one run width and keeps the greatest run. Runs of equal width made of 0 to 9 compare as text exactly as they do as numbers, so a plain QString comparison is enough. CZRowset::Open already buffers its whole result, so visiting all the rows adds only a cheap loop over values that are in memory anyway. It also makes the answer independent of the column's collation. Sorting by a substring in SQL would be the alternative, but it would still depend on how each engine collates the text.

For the width problem, the obvious step is to relax the length condition to "at least this long". I reject that because it would change correct answers. Suppose the format is now "CI####" and the table still holds "CI67060041" from an earlier format with year and month. A relaxed condition would read 67060041 as the highest run and jump to "CI67060042", where today the count goes on among the four-digit numbers.

Instead I look at one width at a time, starting with the format's own. Only when the highest run of that width is all nines do I ask for runs one digit wider. With "CI6706-9999" and "CI6706-10000" stored, the four-digit pass finds "9999", the five-digit pass finds "10000", and the answer is "CI6706-10001". With only "CI6706-9999" stored, the five-digit pass finds nothing and the answer is "CI6706-10000", as it is today.

A wider run that starts with 0 needs care. "CI6706-00041" has five digits, but counting never produces it under a four-digit format, because 41 would be written "0041". I therefore pass over runs with a leading zero when the width is greater than RunWidth. At the format's own width, leading zeros are normal and still count.

Returning an empty string when the width is used up would also avoid the repeat, but it would take away the "CI6706-10000" that users get today. The screens that call this function probably have no better fallback than an empty field. Continuing the count keeps today's first step and repairs the ones after it.

To get rid of the int, I step the run as text with XHighRunning. It already carries through nines and keeps the width, and for a run made only of ASCII digits it returns false exactly when every digit is a nine. That is the same condition that sends the search on to the next width, so one call answers both questions. The candidate for that case is a 1 followed by as many zeros as the exhausted width. Because this function now depends on that false result, I say so at the place in XHighRunning where the carry runs out. For the digit test, allDigits uses isAsciiDigit, so a run in other digits is passed over just as "00A1" is.

The remaining behaviour stays. A shape with no stored run still gives shape.Number(1), a failed query still gives an empty string, and the schema check still comes before any SQL is built. "CI6706-0041" as the highest run still gives "CI6706-0042". A stored "0000" still gives "0001". The loop ends because each further turn needs a stored run of all nines at the current width, and a table holds finitely many rows. The extra cost is one more query for each used-up width, and none while the format's width has room.

The case without a format does not need the same treatment. Stepping a code in XHighRunning raises one digit and turns the nines after it into zeros, so the result sorts after the code it came from in plain character order. Its behaviour of giving nothing for an all-nines code is documented for callers, so I leave it as it is.

Tests should pin each case with rows in a real table. With "CI6706-9999" alone the answer is "CI6706-10000", and with "CI6706-10000" added it is "CI6706-10001". A ten-digit format with "2147483648" stored should give "2147483649". A row in Thai digits beside "CI6706-0041" should still give "CI6706-0042", and so should the lower-case "ci6706-0003" on SQLite. Finally, the format "CI####" with "CI0041" and "CI67060041" stored should give "CI0042", which guards against the wider search starting too early.

@@ -1,9 +1,10 @@
 /*
  * Makes the next document number from a format and the numbers already stored. With a format,
- * RunningShape fills in date and group, NextRunningNumber looks for the highest stored run of that
- * shape, and Number writes the one after it. Without one, the highest code is stepped as text by
- * XHighRunning. Nothing is reserved: the same number comes back until a row that holds it is
- * stored.
+ * RunningShape fills in date and group, and NextRunningNumber steps the highest stored run of that
+ * shape, going on to wider runs once those of the format's width are used up. Without one, the
+ * highest code is stepped. Both step the digits as text by XHighRunning, so a run may be longer
+ * than an int can hold. Nothing is reserved: the same number comes back until a row that holds it
+ * is stored.
  */
 #include "platform/core/running_number.h"
 
@@ -24,17 +25,18 @@
     return end - from;
 }
 
+// XHighRunning steps a digit by adding one to its character code, which needs plain 0 to 9.
+// QChar::isDigit would also accept the digits of other scripts, Thai ones among them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Empty text is no number, so it answers false.
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
-        if (!c.isDigit())
+        if (!isAsciiDigit(c))
             return false;
     return !text.isEmpty();
 }
-
-// XHighRunning steps a digit by adding one to its character code, which needs plain 0 to 9.
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The highest stored code of the column, stepped; empty when there is none to step.
 QString steppedHighest(CZDataSource& db, const QString& table, const QString& column)
@@ -49,6 +51,38 @@
     return XHighRunning(code) ? code : QString();
 }
 
+// Finds the highest stored run of the shape among the runs of exactly width digits; highest is
+// left empty when there is none. False when the query fails. The caller has checked the names
+// against the schema; the values are bound.
+bool highestRun(CZDataSource& db, const QString& table, const QString& column, const CRunningShape& shape, int width,
+                QString& highest)
+{
+    highest.clear();
+    const int length = int(shape.Prefix.size()) + width + int(shape.Suffix.size());
+    CZRowset rows(&db);
+    if (!rows.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\' AND LENGTH(%1) = ?")
+                       .arg(column, table),
+                   {LikePrefix(shape.Prefix), length}))
+        return false;
+    // Every row is looked at: LIKE may ignore letter case where the order of the text does not, so
+    // "ci6706-0003" could stand before "CI6706-0041" in a sorted result.
+    for (; !rows.IsEOF(); rows.FetchRow()) {
+        const QString stored = rows.GetFieldValue(1);
+        // For Prefix "CI6706-" and width 4, "CI6706-0041" gives "0041"; the hand-typed
+        // "CI6706-00A1" is of the same length but not of the shape, and is passed over.
+        const QString run = stored.mid(shape.Prefix.size(), width);
+        if (!stored.endsWith(shape.Suffix, Qt::CaseInsensitive) || !allDigits(run))
+            continue;
+        // Counting on past the format's width never writes a leading zero.
+        if (width > shape.RunWidth && run[0] == QLatin1Char('0'))
+            continue;
+        // Runs of one width compare as text just as they do as numbers ("0099" before "0100").
+        if (run > highest)
+            highest = run;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XHighRunning(QString& code)
@@ -68,6 +102,7 @@
     // Carries as on paper: in "0199" both nines become 0 and the 1 then becomes 2, giving "0200".
     for (; at >= 0 && run[at] == QLatin1Char('9'); --at)
         run[at] = QLatin1Char('0');
+    // All nines. NextRunningNumber takes this answer as the sign to go on to wider runs.
     if (at < 0)
         return false;
     run[at] = QChar(run[at].unicode() + 1);
@@ -128,7 +163,7 @@
                           const QDate& date, int yearType, const QString& group)
 {
     // Table and column names cannot be bound as values and are written into the SQL text, so this
-    // check must come before either query.
+    // check must come before any query.
     if (!IsSchemaColumn(table, column))
         return {};
     if (format.trimmed().isEmpty())
@@ -138,30 +173,23 @@
     // be in it.
     if (shape.RunWidth == 0)
         return shape.Prefix;
-    const int length = int(shape.Prefix.size()) + shape.RunWidth + int(shape.Suffix.size());
-    // The names were checked against the schema; the values are bound.
-    CZRowset rows(&db);
-    // With prefix and length equal, runs padded with zeros sort as text just as they do as numbers
-    // ("0099" before "0100"), so the first row that fits holds the highest.
-    if (!rows.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\' AND LENGTH(%1) = ? ORDER BY %1 DESC")
-                       .arg(column, table),
-                   {LikePrefix(shape.Prefix), length}))
-        return {};
-    // Stays 0 when no row fits, which makes the first number run 1.
-    int last = 0;
-    // The highest number of the shape whose run is all digits; a hand-typed number of the
-    // same length that is not of the shape is passed over.
-    for (; !rows.IsEOF(); rows.FetchRow()) {
-        const QString stored = rows.GetFieldValue(1);
-        // For Prefix "CI6706-" and width 4, "CI6706-0041" gives "0041", so the next is
-        // "CI6706-0042"; "CI6706-00A1" is passed over.
-        const QString run = stored.mid(shape.Prefix.size(), shape.RunWidth);
-        if (stored.endsWith(shape.Suffix, Qt::CaseInsensitive) && allDigits(run)) {
-            last = run.toInt();
-            break;
-        }
+    // The answer when no run of the width looked at is stored; at the format's width, run 1.
+    QString number = shape.Number(1);
+    // Wider runs are asked for only when the highest of the width before is all nines. So
+    // "CI67060041", left from a longer format, does not count for "CI####" while that still has
+    // numbers of its own.
+    for (int width = shape.RunWidth;; ++width) {
+        QString run;
+        if (!highestRun(db, table, column, shape, width, run))
+            return {};
+        if (run.isEmpty())
+            return number;
+        // "0041" becomes "0042"; only a run of nines cannot be stepped in its width.
+        if (XHighRunning(run))
+            return shape.Prefix + run + shape.Suffix;
+        // After "9999" comes "10000", unless runs of five digits are stored already.
+        number = shape.Prefix + QLatin1Char('1') + QString(width, QLatin1Char('0')) + shape.Suffix;
     }
-    return shape.Number(last + 1);
 }
 
 bool IsRunningNumberUsed(CZDataSource& db, const QString& table, const QString& column, const QString& number)
